The catalogue file check is harder to follow and maintain than it should be. The inspection carries a result code and a separate success flag through nested steps, and it releases its SQLite handles by hand. The verdict is then worked out from both values at the end. Setting a file aside spells out the dated name twice and converts each companion suffix at each use. Please simplify this so that each outcome is decided where it arises and each repeated piece is stated once. Verdicts, file names and the handling of companion files must stay exactly as they are.

The inspection is the part that most needs attention. After `sqlite3_open_v2` it keeps two variables, `code` and `sound`, which partly describe the same thing. `sound` begins as `code == SQLITE_OK`, the block inside `if (sound)` overwrites both, and the last lines consult `code` first and `sound` second. To know what a particular failure returns, I have to follow both variables to the end of the function.

The structure exists mainly because of cleanup. `sqlite3_finalize` and `sqlite3_close_v2` are called by hand, so every path has to reach the bottom of the function, and an early return placed in the middle would leak a handle. If the handles release themselves, each failure can return at the point where it happens and the `sound` flag is no longer needed.

I therefore hold both handles in `std::unique_ptr` with small deleters, `ConnectionCloser` and `StatementFinalizer`. The raw pointers are still needed as output parameters of the C functions, and ownership passes to the smart pointer straight after each call, before the code is examined. The order matters for the connection, because SQLite normally gives back a handle even when opening fails, and that handle must be closed as well. The statement is declared after the connection, so it is destroyed first, which matches the present order of finalizing and then closing.

`SqliteConnection` might look like a candidate for reuse here, but it does not fit. It opens with its own folder, pragma and schema steps, and reports failures by throwing `DatabaseError`. An inspection should judge the file as it stands and return a state, so the direct SQLite calls remain. `SqliteConnection::configureLibrary()` also stays ahead of the opening, since the library settings hold only when they are made before the first connection.

The rule for a failed call now appears in two early returns, one after opening and one after preparing, so I give it a helper, `stateAfterFailure`. It returns `sound` for `SQLITE_BUSY` and `SQLITE_LOCKED`, because a file in use elsewhere has not been judged, and `damaged` for any other failure code. The comment explaining this moves with the rule. Writing the comparison out in both places would replace one kind of repetition with another.

Two inputs show that the verdicts hold. Suppose preparing the pragma gives `SQLITE_NOTADB`. Today `sound` becomes false, the busy test does not match, and the result is `damaged`. In the new form `stateAfterFailure(SQLITE_NOTADB)` returns `damaged` directly. Suppose preparing gives `SQLITE_BUSY` instead. Today `sound` is false as well, but the busy test overrides it and the result is `sound`, and the helper gives the same answer. When the first row reads "ok", both forms return `sound`.

One detail has to be preserved deliberately. The return value of `sqlite3_step` is compared with `SQLITE_ROW` but never stored in `code`, so a step that does not give a row counts as `damaged`, whatever the reason. I keep that comparison outside `stateAfterFailure`, because passing the step's code through the helper would change the verdict for a step that returns `SQLITE_BUSY`. Whether that case deserves a different answer is a question of behaviour, and it should be settled separately from a simplification.

In `setAside`, the text `.damaged-` is written twice, once by concatenation and once in a pattern with two placeholders. Both have to agree for the numbered names to sit beside the unnumbered one. I build the dated path once as `dated`, start `aside` from it, and append only `-%1` in the loop. For the path `/data/catalogue.db` at 10:20:30 UTC on 1 May 2024, the first candidate is `/data/catalogue.db.damaged-20240501-102030` in both forms. If that name is taken, the next is the same text followed by `-2`, again in both forms.

The companion suffixes are stored as plain C strings, so the loop wraps each one in `QLatin1String` for the old name and again for the new one. Storing them as `QLatin1String` in `kCompanions` lets the loop concatenate them directly. The order of `-wal`, `-shm` and `-journal` is unchanged, and a companion that cannot be renamed is still removed. I leave the loop where it is, since it is short and a separate function would only add another name to look up.

The signatures of `inspect` and `setAside` do not change, so the splash controller and the existing test, which calls `setAside` and compares file names, need no adjustment. The only new dependency is the standard `<memory>` header. Tests should pin down a healthy database as `sound`, a non-empty file of arbitrary bytes as `damaged`, and the dated names with their numbering when `setAside` runs repeatedly for the same moment. A file locked exclusively by a second connection is also worth a case, because it exercises the `SQLITE_BUSY` path, although it would have to wait out the busy timeout of 5000 milliseconds. I would check which of these the existing tests already cover before adding any.

@@ -8,11 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace {
 
-const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+constexpr QLatin1String kCompanions[] = {QLatin1String("-wal"), QLatin1String("-shm"),
+                                         QLatin1String("-journal")};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What a failed opening or preparing says about the file.
+CatalogueFileState stateAfterFailure(int code)
+{
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return CatalogueFileState::sound; // in use elsewhere: not a verdict on the file
+    return CatalogueFileState::damaged;
+}
 
 } // namespace
 
@@ -25,40 +44,41 @@
         return CatalogueFileState::missing;
     if (info.size() == 0)
         return CatalogueFileState::empty;
-    sqlite3* db = nullptr;
     SqliteConnection::configureLibrary();
+    sqlite3* opened = nullptr;
     // Read-write without create: a read-only opening cannot use the write-ahead log's index.
-    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    bool sound = code == SQLITE_OK;
-    if (sound) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        // The quick check reads every page but skips the slow index comparisons of a full one.
-        code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-        sound = code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-                qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok") == 0;
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return CatalogueFileState::sound; // in use elsewhere: not a verdict on the file
-    return sound ? CatalogueFileState::sound : CatalogueFileState::damaged;
+    const std::unique_ptr<sqlite3, ConnectionCloser> db(opened); // a failed opening gives a handle too
+    if (code != SQLITE_OK)
+        return stateAfterFailure(code);
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_stmt* prepared = nullptr;
+    // The quick check reads every page but skips the slow index comparisons of a full one.
+    code = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (code != SQLITE_OK)
+        return stateAfterFailure(code);
+    const bool passed =
+        sqlite3_step(statement.get()) == SQLITE_ROW &&
+        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "ok") == 0;
+    return passed ? CatalogueFileState::sound : CatalogueFileState::damaged;
 }
 
 QString setAside(const QString& path, const QDateTime& now)
 {
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    const QString dated = path + QStringLiteral(".damaged-") + stamp;
+    QString aside = dated;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        aside = dated + QStringLiteral("-%1").arg(n);
     if (!QFile::rename(path, aside)) {
         qCWarning(lcDatabase) << "The damaged catalogue could not be set aside";
         return QString();
     }
-    for (const char* suffix : kCompanions) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix)))
+    for (const QLatin1String suffix : kCompanions) {
+        const QString companion = path + suffix;
+        if (QFileInfo::exists(companion) && !QFile::rename(companion, aside + suffix))
             QFile::remove(companion);
     }
     return aside;
